The race screen's markers can come out with part of the picture missing. A runner's gate number is cut off at the sides when it is wider than its cap, as 100 or -12 usually is. At display ratios where the marker's side is not a whole number of device pixels, such as 1.05, both marker pictures also end short of their full size, so the right and bottom edges can be shaved. Gate numbers should be readable in full inside the cap, and both markers should cover their whole square. Numbers that already fit must keep their present size.

There are two places where a marker loses part of its picture, and both come from a size that is chosen without checking that the drawing fits. RunnerMarker picks the font from the value of gate, and blank truncates the pixmap's side. I treat them together because the result is the same: something is painted, and its edge falls outside the area that is kept.

The font rule is `gate >= 10 ? 8 : 10`. It gives two-digit numbers the smaller font, but it gives that same 8-pixel font to 100, and it gives -12 the full 10 pixels because -12 is not at least 10. The text is then drawn into the cap rectangle with only `Qt::AlignCenter`. Without `Qt::TextDontClip`, QPainter clips text that exceeds the rectangle, so the outer characters lose their sides. If bold digits are about 0.6 of the pixel size wide, 100 needs about 14.4 logical pixels at size 8, while the cap is 13 wide.

In blank, the side is `static_cast<int>(kMarkerPixels * ratio)`, which rounds down. At ratio 1.05 the product is 16.8 and the pixmap gets 16 device pixels, which is only about 15.24 logical pixels. The comment says that drawing coordinates stay within 0 to 16, so whatever is painted in the last fraction of that range is lost on the right and at the bottom. It is a thin slice, but on a picture this small an outline can visibly thin out there.

For the number, I measure the text instead of adding another threshold on gate. A third step for `gate >= 100` would leave -12 wrong, and it would still assume a particular digit width, although the family comes from `painter.font()` and can differ between systems. The new numberFont starts at the size the present rule chooses and steps down one pixel while `horizontalAdvance` exceeds the available width. With the 0.6 estimate, 100 goes from 8 to 7, where it needs about 12.6 and fits. Passing `Qt::TextDontClip` would be shorter, but it would let the digits run over the cap's outline.

Keeping the old starting sizes matters, because a number that already fits must look as it does today. The loop does not run for such a number, so it keeps 10 or 8. A two-digit number shrinks only if the system font makes it wider than the cap, which is a case that is clipped now. The loop stops at size 1, because setPixelSize does not accept zero. A very long number therefore becomes tiny, but the loop always ends.

For the pixmap, I use qCeil for the side and leave the device pixel ratio as it was passed. Ratio 1.05 then gives 17 device pixels, about 16.19 logical, and ratio 2 still gives 32. Rounding to nearest would not be enough, because a product of 17.4 would still go down to 17. Setting the ratio to side divided by kMarkerPixels would make the logical size exact, but the marker would no longer match the screen's ratio and would probably be resampled when shown. Multiplying by 16 only shifts the binary exponent, so whole products such as 20 for ratio 1.25 do not get an extra pixel.

The course view calls RunnerMarker and FieldMarker, and both signatures stay as they are. A marker can now be up to one device pixel larger than before at an uneven ratio, and its logical size can be slightly above 16. The labels that hold the markers are probably sized or positioned from kMarkerPixels, so it still has to be checked that they do not crop that extra part.

A test should pin the pixmap's width and height at 17 for ratio 1.05 and at 32 for ratio 2, for both markers. For the number, exact pixels depend on the installed font, so comparing images across machines would be fragile. A steadier check is to render RunnerMarker for 100 and for -12 and to look for digit-coloured pixels at the cap rectangle's left and right edges, away from the outline.

@@ -1,14 +1,17 @@
 /*
  * Draws the race screen's small pictures and chooses gate colours. GateColour maps gate numbers
  * onto eight cap colours, two gates to a colour, and GateNumberColour picks dark or light digits
- * from that colour's lightness. RunnerMarker uses both to paint a numbered cap, and FieldMarker
- * paints a fixed head outline; both start from the same transparent square pixmap.
+ * from that colour's lightness. RunnerMarker uses both to paint a numbered cap, shrinking the
+ * number until it fits, and FieldMarker paints a fixed head outline; both start from the same
+ * transparent square pixmap, which covers the whole marker at fractional ratios too.
  */
 #include "ui/race_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 
 namespace zekra::ui {
@@ -19,11 +22,26 @@
 constexpr std::array<QRgb, 8> kCapColours = {0xF4F4F4, 0x202020, 0xD8262E, 0x1E5BC6,
                                              0xF2D21B, 0x2E9E44, 0xF08A1C, 0xF08FB8};
 
+// The bold font for a number that has to fit into width logical pixels. It starts at pixelSize
+// and steps down one pixel at a time while the text is too wide, but never below one pixel,
+// the smallest size that QFont accepts.
+QFont numberFont(QFont font, const QString& text, int pixelSize, qreal width) {
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+  return font;
+}
+
 // The pixmap has kMarkerPixels times the ratio device pixels per side but paints in logical
-// pixels, so drawing coordinates stay within 0 to 16; ratio 2, for example, gives a 32 by 32
-// pixmap.
+// pixels, so drawing coordinates stay within 0 to 16. A fractional side is rounded up, since
+// rounding down would cut the right and bottom edges; ratio 2, for example, gives a 32 by 32
+// pixmap, and ratio 1.05 a 17 by 17 one.
 QPixmap blank(qreal ratio) {
-  QPixmap picture(static_cast<int>(kMarkerPixels * ratio), static_cast<int>(kMarkerPixels * ratio));
+  const int side = qCeil(kMarkerPixels * ratio);
+  QPixmap picture(side, side);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   return picture;
@@ -57,13 +75,13 @@
   }
   painter.setBrush(GateColour(gate));
   painter.drawEllipse(cap);
-  QFont font = painter.font();
-  // Two-digit gate numbers drop to an 8-pixel font so they fit inside the cap.
-  font.setPixelSize(gate >= 10 ? 8 : 10);
-  font.setBold(true);
-  painter.setFont(font);
+  const QString number = QString::number(gate);
+  // Numbers from 10 up start at an 8-pixel font, others at 10. One that is still wider than the
+  // cap's 13 logical pixels, as 100 or -12 usually is, shrinks further, because drawText clips
+  // whatever passes the sides of the rectangle.
+  painter.setFont(numberFont(painter.font(), number, gate >= 10 ? 8 : 10, cap.width()));
   painter.setPen(GateNumberColour(gate));
-  painter.drawText(cap, Qt::AlignCenter, QString::number(gate));
+  painter.drawText(cap, Qt::AlignCenter, number);
   return picture;
 }
 
